ListPainter does full drawing work for shapes and texts that cannot set a pixel in what it is painting. A circle zoomed until it encloses the picture is still stroked, and so is an arc whose sweep lies beyond the band. Enlarged texts are filled wherever they stand, and laid-out texts are checked against rows but not columns. Deep zooms pay for this in every band. Circles, arcs, enlarged texts and laid-out texts should be passed over when their ink clearly misses the painted rows and columns, in one pass as well as in bands, with the same picture as now.

The painter's only early exit for a circle or an arc is `touches(op.top, op.bottom)` at the head of `shape`. That compares the op's rows with the band's rows, and in one pass it accepts everything. Nothing after it asks whether the curve itself comes near the pixels being painted, so the pen is looked up and the curve goes on to be stroked.

The rows of a circle say little once the drawing is zoomed in. Take a circle centred on (300, 300) with a radius of 5000 pixels, painted in a band of rows 0 to 153 of a picture 609 pixels wide. Its rows run from about -4700 to 5300, so the band accepts it, yet the nearest point of its line is thousands of pixels away. The band strokes the whole circle and sets no pixel, and every other band does the same.

Arcs have a second form of the problem. The op's rows are probably those of the whole circle's box, widened a little, because that is the simplest thing for the surface to record. A quarter arc from 0 through 90 degrees in the box (100, 100, 400, 400) only occupies rows 100 to 300, but a band starting at row 310 would still stroke it. Even if the surface already records tighter rows, checking the sweep in the painter stays correct and costs little.

Texts show the same gap in two places. An enlarged text takes the pen, the transform and the font and goes straight to `drawText`, with no question about where its outlines land. Filling outlines that large is probably the dearest thing a single op can ask for. A laid-out text does compute the box its glyphs reach, but only when `banded_` is set, and then only the top and bottom of that box are used.

What is missing is one description of the pixels this painter can set. I add a small file-local `Area`, built by `paintedArea` from the columns and rows of `pixels_` and, in a band, from `top_` and `bottom_`. A side about which nothing is known stays at `Unbounded`, so a picture whose format gives no `pixels_` is judged by its band's rows alone, or by nothing in one pass. The declaration of `pixelsOf` says its target holds the pixels of the clip the painter paints, so these bounds hold for QPainter's drawing too.

For the curves I divide the area by the radii, around the centre, which turns any ellipse into the unit circle and the area into another upright box. The line misses when the nearest point of that box is farther than one radius from the centre, or when its farthest corner is nearer than one radius. The first case covers a circle off to the side, including one that only passes a corner, and the second covers a picture that lies wholly inside the circle. In the example above the farthest corner comes out at about 0.087 radii, so the band returns before it even looks up the pen.

The drawn curve is not the true circle, and this matters most for the very shapes I want to skip. Cubic curves bulge outwards by under a thousandth of the radius, and the chords they are split into cut inside it. At a radius of a million pixels, a fixed margin of a few pixels would be wrong. I therefore allow `Stray`, 1/64 of a radius, on both sides, which already covers a quarter split into only five chords. A coarser split is only plausible for small circles, where the pixel margin covers the difference.

That pixel margin is `2 + op.pen.width`, the same reach `lineRows` gives a line's rows. It is added to the area before the division, so it means pixels in both directions even for a flat ellipse. For a pen one pixel wide it is 3 pixels, which leaves room for rounding and caps.

An arc gets one more check after those two. `arcBox` takes the two ends of the sweep and each multiple of 90 degrees between them, with y pointing down as in `QPainterPath::arcTo`. For the quarter arc above, the box ends at y = 0 in radii. The band starting at row 310 begins at 307 once widened, which is 0.035 radii below the centre, or about 0.019 after allowing `Stray`, so the arc is passed over. The start angle is reduced with `fmod` first, because stepping by 90 from an enormous angle would never advance.

Whatever the test cannot judge has to be drawn as it is today. A box without a positive width and height, or with a centre or radii that are not finite, is reported as not missing. A sweep that is not finite or covers the full turn counts as the whole circle. `Area::meets` is written as a negated comparison, so a NaN coordinate also leads to drawing. A shape whose box lies wholly inside the area returns early, so ordinary small arcs pay for no sines.

I considered narrowing the rows in `PaintList::bin` instead, so that bands never receive these ops. Binning is done once as the list is handed over, probably on the GUI thread, and trigonometry there would slow the one thread the bands are waiting for. It would also know nothing about columns and would not help a list painted in one pass. Clipping the curve to the visible stretch is worse still, because a dash pattern runs along the whole line and would start in another place.

For an enlarged text the box comes from `QFontMetricsF::boundingRect`, which is documented to cover the pixels the text covers. It uses the painter's own font and device, so the font has to be set before the test. The box is moved to the baseline, mapped through the same transform the text is drawn with, and widened by `fontDesc.margin` plus 4 pixels, since that margin includes the underline. With a scale of 2, a margin of 40, no angle and ink starting at its reference point, a text at x = 700 reaches no farther left than 656. On a picture 609 pixels wide it is now skipped, where today it is filled. An empty box is not trusted. A text that is drawn gets measured as well, which should be small beside filling it.

For a laid-out text I keep the existing ink box and its 4-pixel margin, drop the `banded_` condition and compare all four sides. In a band the row comparison means what it did before. In one pass, a text beside or above the picture is now left out too, before the pen is applied. The layout has already been fetched at that point, so it is kept for the next repaint as before.

The tests should compare pictures, in one pass and in several bands, against the same list drawn by a plain QPainter. Useful cases are a circle enclosing the picture, one that just grazes a corner, a very large circle whose line does cross the picture, and arcs with positive and negative sweeps ending near a band's edge. Solid, dashed and wide pens belong there, as do an enlarged underlined text at an angle straddling the left edge and a clip narrower than the picture. The grazing cases matter most, because a margin that is too tight would show there first.

@@ -1,10 +1,12 @@
 // The paint list: what a repaint asks the surface to draw, kept in order, and the
-// painter that paints it in one pass or one band.
+// painter that paints it in one pass or one band, passing over the shapes and
+// texts whose ink cannot reach the pixels it paints.
 #include "qt/paint_list.h"
 
 #include "qt/qt_surface.h"
 #include "qt/text_cache.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pel {
 
@@ -92,6 +95,41 @@
 }
 
 namespace {
+
+// A box of coordinates, columns [left, right) and rows [top, bottom):
+// unbounded on every side nothing is known of.
+struct Area {
+    double left = -Unbounded, top = -Unbounded, right = Unbounded, bottom = Unbounded;
+
+    Area grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // Whether something within `o` may lie in this area. A side that is not
+    // a number rules nothing out.
+    bool meets(const Area& o) const {
+        return !(o.right < left || o.left >= right || o.bottom < top || o.top >= bottom);
+    }
+    bool holds(const Area& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+};
+
+Area areaOf(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// The pixels a painter can set: those of its target where it has one, and
+// in a band no more than the band's rows.
+Area paintedArea(const std::optional<CosmeticPen::Target>& pixels, bool banded, int top, int bottom) {
+    Area a;
+    if (pixels) {
+        a.left = pixels->left;
+        a.top = pixels->top;
+        a.right = std::min(pixels->right, pixels->width);
+        a.bottom = pixels->bottom;
+    }
+    if (banded) {
+        a.top = std::max<double>(a.top, top);
+        a.bottom = std::min<double>(a.bottom, bottom);
+    }
+    return a;
+}
 
 // The first of what an op draws.
 void prefetchItems(const PaintList& list, const Op& op) {
@@ -208,10 +246,67 @@
     p_.drawPoints(points, count);
 }
 
+namespace {
+
+// How far a drawn circle may stray from the true one, in radii. Its curves
+// bulge out by less than a thousandth; the chords they are halved into cut
+// inside by less than this from five chords a quarter on, and a circle drawn
+// with fewer is so small that the margin in pixels covers it.
+constexpr double Stray = 1.0 / 64;
+
+// The box of an arc of the unit circle, y downwards: that of its two ends
+// and of the circle's outermost points it passes through.
+Area arcBox(double startDegrees, double sweepDegrees) {
+    if (!std::isfinite(startDegrees) || !(std::fabs(sweepDegrees) < 360)) return {-1, -1, 1, 1};
+    // Within a turn, so that stepping by quarters always gets on.
+    const double start = std::fmod(startDegrees, 360);
+    const double from = std::min(start, start + sweepDegrees), to = std::max(start, start + sweepDegrees);
+    Area box{Unbounded, Unbounded, -Unbounded, -Unbounded};
+    auto add = [&box](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double x = std::cos(angle), y = -std::sin(angle);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    };
+    add(from);
+    add(to);
+    for (double quarter = std::ceil(from / 90) * 90; quarter < to; quarter += 90) add(quarter);
+    return box;
+}
+
+// Whether the line of a circle or an arc surely misses the area, which has
+// the pen's reach added already: the area lies outside the circle, or
+// wholly within it, or away from the arc's sweep. What cannot be judged
+// does not miss.
+bool outlineMisses(const Shape& s, bool arc, const Area& area) {
+    const double rx = s.box.width() / 2, ry = s.box.height() / 2;
+    const double cx = s.box.x() + rx, cy = s.box.y() + ry;
+    if (!(rx > 0 && ry > 0) || !std::isfinite(cx + cy + rx + ry)) return false;
+    if (area.holds(areaOf(s.box))) return false;
+    // The area as seen from the centre, in radii: the ellipse becomes the
+    // unit circle.
+    const Area seen{(area.left - cx) / rx, (area.top - cy) / ry, (area.right - cx) / rx, (area.bottom - cy) / ry};
+    const double nearX = std::max({0.0, seen.left, -seen.right});
+    const double nearY = std::max({0.0, seen.top, -seen.bottom});
+    if (std::hypot(nearX, nearY) > 1 + Stray) return true;
+    const double farX = std::max(-seen.left, seen.right);
+    const double farY = std::max(-seen.top, seen.bottom);
+    if (std::hypot(farX, farY) < 1 - Stray) return true;
+    return arc && !seen.grown(Stray).meets(arcBox(s.startDegrees, s.sweepDegrees));
+}
+
+} // namespace
+
 void ListPainter::shape(const Op& op) {
     if (!touches(op.top, op.bottom)) return;
+    const Shape& s = list_->shapes[op.first];
+    // The rows are those of a box; zoomed in, the line itself often runs
+    // far from the pixels painted here. Its reach is a line's, as in lineRows.
+    const Area area = paintedArea(pixels_, banded_, top_, bottom_).grown(2 + op.pen.width);
+    if (outlineMisses(s, op.kind == OpKind::Arc, area)) return;
     usePen(op.pen, false);
-    const Shape& s = list_->shapes[op.first];
     const CosmeticPen* own = pixels_ && current_->own ? &*current_->own : nullptr;
     if (op.kind == OpKind::Ellipse) {
         if (own && ownCircle(*own, s.box)) return;
@@ -259,17 +354,26 @@
         // Beyond the largest font: the outlines of the font built at its
         // largest, scaled up about the reference point, filled within the
         // painter's clip.
-        usePen(op.pen, true);
-        applyPen();
+        if (t.font != font_) {
+            p_.setFont(texts_.font(t.font, fontDesc));
+            font_ = t.font;
+        }
         QTransform m = QTransform::fromTranslate(t.x, t.y);
         if (t.angle != 0) m.rotate(-t.angle);
         m.scale(fontDesc.scale, fontDesc.scale);
+        const QPointF baseline(0, fontDesc.ascent / fontDesc.scale);
+        // Measuring the text costs little beside filling outlines this
+        // large: one that cannot reach the pixels painted here is passed
+        // over. The margin, in pixels of the scaled text, leaves room for
+        // its underline.
+        const QRectF ink = QFontMetricsF(p_.font(), p_.device()).boundingRect(t.text).translated(baseline);
+        const double room = fontDesc.margin + 4;
+        const QRectF reach = m.mapRect(ink).adjusted(-room, -room, room, room);
+        if (!ink.isEmpty() && !paintedArea(pixels_, banded_, top_, bottom_).meets(areaOf(reach))) return;
+        usePen(op.pen, true);
+        applyPen();
         p_.setTransform(m);
-        if (t.font != font_) {
-            p_.setFont(texts_.font(t.font, fontDesc));
-            font_ = t.font;
-        }
-        p_.drawText(QPointF(0, fontDesc.ascent / fontDesc.scale), t.text);
+        p_.drawText(baseline, t.text);
         p_.resetTransform();
         return;
     }
@@ -293,14 +397,13 @@
     TextCache::Layout* laid = nullptr;
     if (!fontDesc.underline && reuseLayouts_) {
         laid = &texts_.layout(t.font, fontDesc, t.text);
-        if (banded_) {
-            // The text's cell is a rough bound; a band its glyphs cannot
-            // reach, by their own boxes and a margin for smoothing and
-            // rounding, passes it over.
-            const QRectF ink = laid->ink.translated(at + QPointF(0, ascent - laid->ascent)).adjusted(-4, -4, 4, 4);
-            const QRectF reach = t.angle == 0 ? ink : turn.mapRect(ink);
-            if (!touches(reach.top(), reach.bottom())) return;
-        }
+        // The text's cell is a rough bound, and of its rows alone; where its
+        // glyphs cannot reach the rows and columns painted here, by their
+        // own boxes and a margin for smoothing and rounding, it is passed
+        // over.
+        const QRectF ink = laid->ink.translated(at + QPointF(0, ascent - laid->ascent)).adjusted(-4, -4, 4, 4);
+        const QRectF reach = t.angle == 0 ? ink : turn.mapRect(ink);
+        if (!paintedArea(pixels_, banded_, top_, bottom_).meets(areaOf(reach))) return;
     }
     usePen(op.pen, true);
     applyPen();
